Erasing from an OrderList leaves the blocks next to the erased position as small as they end up. A block is dropped only once it is empty, so a list that shrinks can decay into many blocks of a few values each instead of the few hundred the design relies on. Erasing a range also removes one value at a time, and keeps counting when the range reaches past the end. Erasing should keep blocks at a useful size, and a range should go in one pass over the blocks it touches. The resulting sequence must stay the same.

The class is built on the idea that a block holds a few hundred values, so that a change costs a block's worth of moves and the sums cover only a modest number of blocks. Filling the list respects that: 1200 values make blocks of 512, 512 and 176. Inserting respects it too, because a block is split only when it exceeds 2 * kBlock. Erasing is the operation that does not hold up its side.

After the single-value erase takes a value out, it looks only at block.empty(). A block with one value left stays where it is, however small its neighbours are. Take 1024 values in two blocks of 512, erase 511 from the front and then 511 from the back. The result is two blocks holding one value each. On a larger list the same pattern leaves a long row of nearly empty vectors, each with its own allocation. Rebuilding the sums is linear in the number of blocks, so it then costs far more than the number of values justifies.

The range form makes this worse, because it calls erase(first) once for each position in the range. Every call finds the block again, shifts the rest of that block down and adjusts the sums, and the sums are rebuilt each time a block empties. The loop count is last - first with no regard to size_. If last lies far past the end, the loop goes on after the values have run out, with each further call returning at its position check. The final sequence is correct, but the work has no relation to what was removed.

A concrete range shows both problems. With the blocks of 512, 512 and 176, erase(100, 1100) now runs 1000 single erasures. The first 412 cut block 0 down to 100 values, the next 512 empty block 1 one value at a time, and the last 76 come off the front of the third block. What remains is two blocks of 100 values, although 200 values fit easily in one.

I want one rule that covers both forms of erase: two neighbouring blocks are joined when together they hold at most kBlock values. That gives a property I can reason about, namely that any two neighbours hold more than 512 values together. The number of blocks is then tied to the size again. Filling the list already satisfies this, since every block but the last is full and the last one is not empty. Inserting only makes a block larger, and a split leaves halves of 512 and 513, either of which exceeds 512 together with any neighbour that is not empty.

The threshold matters. Joining up to 2 * kBlock would pack the blocks more tightly, but a block joined to 1024 values would split again after a single insertion, and alternating edits could then bounce between the two. With kBlock as the limit, a freshly joined block needs at least 513 insertions before it splits, and the two halves of a fresh split need 513 erasures before they join each other. An alternative is to leave erase alone and repack the whole list now and then. That would make an occasional small erasure cost as much as the entire list, which is exactly what the blocks are there to avoid.

An emptied block needs separate treatment. Its neighbour may hold up to 1024 values, so the size limit alone would refuse the join and leave an empty block in the middle. The join therefore also goes ahead whenever either side is empty, which takes over the removal that the block.empty() test does today. If the emptied block is the only one, there is nothing to join it to, so it stays, and locate still has a block to point at. In that case the single-value form falls through to add(b, -1) as it does now.

The joining lives in a function local to this source file, because it needs nothing from the object except the vector of blocks and the limit. It walks from the highest index down to the lowest, so a join never shifts a block that is still to be examined. It reports whether it joined anything. The single-value form uses that answer to choose between rebuild() and the cheaper add(b, -1), so an ordinary erasure still costs one adjustment of the sums.

The range form first limits last to size_ and returns if nothing is left to remove, which also covers a reversed range. It then cuts the tail of the block where the range starts, skips over the blocks that lie wholly inside the range, and cuts the head of the block where the range ends. The skipped blocks go in a single erase on the vector. Up to two blocks can be short afterwards, so the joining has to look at one block more than in the single-value form, up to b + 2. The sums are rebuilt once at the end, because several sizes can change together.

For erase(100, 1100) the new path cuts 412 values from block 0, which leaves 588 to remove. Block 1 goes whole, which leaves 76, and those come off the front of the third block. The two remaining blocks of 100 values are joined into one of 200, and size_ is 200. In the example with single erasures, the first removal at the back leaves 1 and 511 values. Together they make 512, so the two blocks are joined at that point.

The file also calls std::min without including <algorithm> itself. Since the new code leans on it further, I include that header directly. The opening comment says that the sums are rebuilt only when the number of blocks changes, which will no longer be true for ranges, so it has to be corrected. A join can allocate when the left block has to grow, and an allocation failure there would leave the sums stale; I accept that, as the split on insertion also allocates after the value has gone in.

Tests should compare the list with a plain vector through a mix of insertions, single erasures and range erasures, checking size(), operator[] and forEach after each step. The ranges worth pinning down end exactly on a block boundary, stay inside one block, cover the whole list, reach past the end, or are empty or reversed. After the whole list is erased, an insertion at 0 has to work. An erasure that empties a small block beside one of more than 512 values deserves its own case, because there the join depends on the empty check and not on the limit.

@@ -1,12 +1,37 @@
 /*
  * Holds a sequence in blocks and finds a position through prefix sums of the block sizes.
- * Inserting or erasing shifts values within one block and adjusts the sums; they are rebuilt only
- * when the number of blocks changes. The blocks, the tree and size_ must agree after every change,
- * or locate lands on the wrong value.
+ * Inserting or erasing one value shifts values within its block and adjusts the sums; they are
+ * rebuilt when the number of blocks changes and after a range is erased. Erasing joins neighbours
+ * that have become small, so any two neighbouring blocks hold more than kBlock values together.
+ * The blocks, the tree and size_ must agree after every change, or locate lands on the wrong value.
  */
 #include "project/order_list.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// Joins each block from first to last to the one before it if the two hold at most limit values
+// together, or if either is empty. Goes from the back, so a join moves no block still to be looked
+// at. Needs at least one block; returns whether any were joined.
+bool joinSmall(std::vector<std::vector<std::uint16_t>>& blocks, std::size_t first,
+               std::size_t last, std::size_t limit) {
+    bool joined = false;
+    for (std::size_t i = std::min(last, blocks.size() - 1); i > 0 && i >= first; --i) {
+        auto& left = blocks[i - 1];
+        const auto& right = blocks[i];
+        const bool fits = left.size() + right.size() <= limit;
+        if (!fits && !left.empty() && !right.empty()) continue;
+        left.insert(left.end(), right.begin(), right.end());
+        blocks.erase(blocks.begin() + static_cast<long>(i));
+        joined = true;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void OrderList::clear() {
     blocks_.clear();
@@ -14,7 +39,8 @@
     size_ = 0;
 }
 
-// 1200 values make blocks of 512, 512 and 176.
+// 1200 values make blocks of 512, 512 and 176. Only the last can be short, so no two neighbours
+// are small enough to be joined.
 void OrderList::assign(const std::vector<std::uint16_t>& values) {
     clear();
     for (std::size_t i = 0; i < values.size(); i += kBlock)
@@ -40,8 +66,8 @@
     for (std::size_t j = block + 1; j < tree_.size(); j += j & (~j + 1)) tree_[j] += delta;
 }
 
-// Needs at least one block, even for the end position; insert creates it and erase checks pos
-// first.
+// Needs at least one block, even for the end position; insert creates it, and both forms of erase
+// return before calling this when there is nothing to remove.
 void OrderList::locate(std::size_t pos, std::size_t& block, std::size_t& offset) const {
     if (pos >= size_) {
         block = blocks_.size() - 1;
@@ -81,7 +107,8 @@
     auto& block = blocks_[b];
     block.insert(block.begin() + static_cast<long>(o), value);
     ++size_;
-    // A block of 1025 splits into 512 and 513, leaving both halves room to grow.
+    // A block of 1025 splits into 512 and 513, leaving both halves room to grow. It takes 513
+    // erasures from them before joinSmall puts the two together again.
     if (block.size() > 2 * kBlock) {
         std::vector<std::uint16_t> tail(block.begin() + static_cast<long>(kBlock), block.end());
         block.resize(kBlock);
@@ -99,19 +126,44 @@
     auto& block = blocks_[b];
     block.erase(block.begin() + static_cast<long>(o));
     --size_;
-    // The last remaining block is kept even when empty, so locate still has one to point at.
-    if (block.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + static_cast<long>(b));
+    // Joining also takes away an emptied block. The last remaining one has no neighbour and is
+    // kept even when empty, so locate still has one to point at.
+    if (joinSmall(blocks_, b, b + 1, kBlock)) {
         rebuild();
     } else {
         add(b, -1);
     }
 }
 
-// Later values move down after each removal, so the same position is erased each time. An empty or
-// reversed range removes nothing.
+// Works block by block and rebuilds the sums once. A range reaching past the end stops there; an
+// empty or reversed range removes nothing.
 void OrderList::erase(std::size_t first, std::size_t last) {
-    for (std::size_t n = last > first ? last - first : 0; n > 0; --n) erase(first);
+    last = std::min(last, size_);
+    if (first >= last) return;
+    std::size_t b, o;
+    locate(first, b, o);
+    std::size_t rest = last - first;
+    size_ -= rest;
+    auto& head = blocks_[b];
+    const std::size_t cut = std::min(rest, head.size() - o);
+    const auto from = head.begin() + static_cast<long>(o);
+    head.erase(from, from + static_cast<long>(cut));
+    rest -= cut;
+    // Blocks b + 1 up to end lie wholly inside the range; the block at end may lose its front.
+    std::size_t end = b + 1;
+    while (rest > 0 && blocks_[end].size() <= rest) {
+        rest -= blocks_[end].size();
+        ++end;
+    }
+    if (rest > 0) {
+        auto& tail = blocks_[end];
+        tail.erase(tail.begin(), tail.begin() + static_cast<long>(rest));
+    }
+    blocks_.erase(blocks_.begin() + static_cast<long>(b) + 1,
+                  blocks_.begin() + static_cast<long>(end));
+    // Both b and b + 1 may be short now, so the block after them is looked at as well.
+    joinSmall(blocks_, b, b + 2, kBlock);
+    rebuild();
 }
 
 }  // namespace sl
